The member, device and session rows on the account screen are each assembled by hand from the same margins, text column and secondary lines, so a change to their look has to be repeated in three places. The empty lists have already drifted apart: "No devices registered." uses the secondary text colour, while "No active sessions." uses the ordinary one. Please give these rows one shared construction, let the invitation rows share its outer frame, and show both empty-list messages in the secondary colour. Row texts, order, spacing, object names and buttons should stay as they are.

The member, device and session loops each start with the same work. They create a QWidget, give it an object name, put a QHBoxLayout on it with margins 12, 6, 0, 6, and build a QVBoxLayout with a spacing of 2 for the text. A title label with a font weight goes into that column, followed by smaller secondary labels. The column then goes into the row, followed by a stretch. Up to that point the loops differ only in the object name, the title, its weight and the secondary texts.

The cause is that nothing in the code stands for "one list entry". Each loop repeats the layout calls, so a new spacing or a different size for the secondary lines means finding three copies and keeping them equal. The data decisions, such as when an email deserves its own line, are also buried among widget calls.

The empty lists show what happens when copies are maintained separately. The device message is built with plainLabel, setSecondaryColor and a left margin of 12. The session message has the same plainLabel call and the same margin, but no setSecondaryColor call. Both messages say the same kind of thing, and nothing in the session code gives a reason for the difference, so I treat it as an oversight and bring the session message in line with the device one.

I put the shared construction into free functions in the anonymous namespace of this source file. They need no access to the screen's state: they take strings and a weight and return widgets. Private member functions would also work, but they would need declarations in the class header for something that is purely local to how these rows look.

The main function is textRow. It takes the object name, the title, the title's weight and a QStringList of secondary lines, and it returns the row widget. It hands back the row's QHBoxLayout through a pointer parameter, because each caller still has to add a badge or a button after the stretch. createPage, as its declaration shows, already returns a page and its layout in that way, so the convention is familiar on this screen.

I considered passing the button into the function as well, or a callback for it. That does not fit. A member row can end in an owner badge, a Remove button or nothing at all, and the click handlers capture different ids. Leaving the right-hand side to the loops keeps the shared function free of options that only one caller would use. The existing code after the stretch can also keep using the names row and rowLayout.

The invitation row is a partial match. It has the same left margin and the same object-name step, but its vertical margin is 4 instead of 6, and its only label gets neither a weight nor a text column. Forcing it through textRow would alter its height and set a font weight that it does not set today. So I split the outer frame into rowFrame, which takes the vertical margin as an argument. The invitation loop calls it with 4, and textRow calls it with 6.

The third function, emptyNote, builds the message for an empty list: a plain label in the secondary colour, indented by 12. Both populateDevices and populateSessions use it before they return early. The visible consequence is confined to an empty session list, whose message takes the palette's placeholder-text colour instead of the normal text colour. Its wording and indentation stay the same.

Take a device with an empty deviceName, platform "Linux", appVersion "2.1" and an invalid lastSyncAt. Today the loop makes a bold "Unknown Device" label, then a secondary label with "Linux", the dot separator and "v2.1", then a secondary label reading "Unknown". With the shared function, the loop computes the same title and puts the same two strings into a list, and textRow makes the three labels in that order with the same weight and the same one-point reduction. The row is identical.

Now take an empty session list. The present lines add "No active sessions." with a left margin of 12 and no colour call, so it is drawn like ordinary text. The new lines add the same string through emptyNote, which also calls setSecondaryColor. For a current session with userAgent "TestClient/1.0" and no ipAddress, both versions give a medium-weight "TestClient/1.0" with "This session" under it.

Some edge cases depend on textRow not being too clever. It must not skip empty secondary lines: a device with neither platform nor version gets an empty second label today, and dropping it would change the row's height. For members, the decision stays in the loop. The email goes into the list only when it is non-empty and differs from the name shown, so a member shown by email passes an empty list and gets a single line.

Server text stays safe in the same way as before, because every label that the new functions create comes from plainLabel, which never reads its text as markup. The bold device name still comes from the font, and I keep the comment that says so beside the device title. The order in which labels enter a row is also unchanged, title first and then the secondary lines, which matters to any code that looks up a row's labels in order.

Ownership works as it does now. The text column has no parent until addLayout puts it into the row, at which point its labels become children of the row widget. The loops still add the finished row to the page's content layout themselves, after the badge or button is in place. The secondary lines travel as a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the parts that callers can observe. One populateDevices case with the device above can check that "deviceRow" holds three labels with the expected texts in order and that the first is bold. One populateGroup case should cover a member with a separate email and a member shown by email, with two text labels and one text label respectively. An empty list passed to populateSessions and one passed to populateDevices should give messages with matching text colours. The existing lookups by object name should keep working, since the four row names are unchanged.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +89,49 @@
     return userAgent.left(cut) + QStringLiteral("...");
 }
 
+// The outer frame of one list entry. The caller fills the row through the
+// layout handed back in `layout`.
+QWidget* rowFrame(const QString& name, int vertical, QHBoxLayout** layout)
+{
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    *layout = new QHBoxLayout(row);
+    (*layout)->setContentsMargins(12, vertical, 0, vertical);
+    return row;
+}
+
+// A list entry with a title and its secondary lines on the left. What the
+// caller adds to `layout` afterwards (a badge, a button) stands at the right.
+QWidget* textRow(const QString& name, const QString& title, QFont::Weight weight, const QStringList& details,
+                 QHBoxLayout** layout)
+{
+    QWidget* row = rowFrame(name, 6, layout);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    auto* titleLabel = plainLabel(title);
+    setFontWeight(titleLabel, weight);
+    text->addWidget(titleLabel);
+    // An empty line still gets its label, so rows of one list keep the same height.
+    for (const QString& detail : details) {
+        auto* label = plainLabel(detail);
+        setSecondaryColor(label);
+        shrinkFont(label, 1);
+        text->addWidget(label);
+    }
+    (*layout)->addLayout(text);
+    (*layout)->addStretch();
+    return row;
+}
+
+// The message shown in place of the rows when a list is empty.
+QLabel* emptyNote(const QString& text)
+{
+    auto* note = plainLabel(text);
+    setSecondaryColor(note);
+    note->setContentsMargins(12, 0, 0, 0);
+    return note;
+}
+
 } // namespace
 
 AccountScreen::AccountScreen(Client* client, QWidget* parent)
@@ -461,25 +505,13 @@
     for (const GroupMember& member : group.members) {
         // A member with no display name is shown by email.
         const QString name = member.displayName.isEmpty() ? member.email : member.displayName;
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("memberRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 6, 0, 6);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* nameLabel = plainLabel(name);
-        setFontWeight(nameLabel, QFont::Medium);
-        text->addWidget(nameLabel);
         // The email gets a second line only when it differs from the name shown, so a member shown
         // by email has a single line.
-        if (!member.email.isEmpty() && member.email != name) {
-            auto* email = plainLabel(member.email);
-            setSecondaryColor(email);
-            shrinkFont(email, 1);
-            text->addWidget(email);
-        }
-        rowLayout->addLayout(text);
-        rowLayout->addStretch();
+        QStringList details;
+        if (!member.email.isEmpty() && member.email != name)
+            details.append(member.email);
+        QHBoxLayout* rowLayout = nullptr;
+        QWidget* row = textRow(QStringLiteral("memberRow"), name, QFont::Medium, details, &rowLayout);
         // The owner's row always gets the badge and never a Remove button; other rows get Remove
         // only when the viewer is the owner.
         if (member.role == QLatin1String("owner")) {
@@ -523,10 +555,8 @@
         setFontWeight(title, QFont::Medium);
         layout->addWidget(title);
         for (const GroupInvitation& invitation : group.pendingInvitations) {
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("invitationRow"));
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(12, 4, 0, 4);
+            QHBoxLayout* rowLayout = nullptr;
+            QWidget* row = rowFrame(QStringLiteral("invitationRow"), 4, &rowLayout);
             // An invitation with no email is identified by its invite code.
             rowLayout->addWidget(plainLabel(invitation.invitedEmail.isEmpty()
                                                 ? QStringLiteral("Invite code: %1").arg(invitation.inviteCode)
@@ -562,23 +592,11 @@
     layout->addWidget(createSectionHeader(QStringLiteral("Registered Devices"),
                                           QStringLiteral("Devices that have synced with your account.")));
     if (devices.isEmpty()) {
-        auto* none = plainLabel(QStringLiteral("No devices registered."));
-        setSecondaryColor(none);
-        none->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(none);
+        layout->addWidget(emptyNote(QStringLiteral("No devices registered.")));
         return;
     }
     for (const Device& device : devices) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("deviceRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 6, 0, 6);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        // Bold by the font, not by markup: the name is the server's text.
-        auto* name = plainLabel(device.deviceName.isEmpty() ? QStringLiteral("Unknown Device") : device.deviceName);
-        setFontWeight(name, QFont::Bold);
-        text->addWidget(name);
+        const QString name = device.deviceName.isEmpty() ? QStringLiteral("Unknown Device") : device.deviceName;
         // For example, platform "Windows" with version "2.1" gives "Windows  ·  v2.1"; with no
         // version, just the platform.
         QString detail = device.platform;
@@ -586,14 +604,10 @@
             detail += kSeparatorDot + QStringLiteral("v%1").arg(device.appVersion);
         // Two secondary lines follow the name: the platform and version line, then the last sync
         // time.
-        for (const QString& line : {detail, formatRelativeTime(device.lastSyncAt)}) {
-            auto* label = plainLabel(line);
-            setSecondaryColor(label);
-            shrinkFont(label, 1);
-            text->addWidget(label);
-        }
-        rowLayout->addLayout(text);
-        rowLayout->addStretch();
+        const QStringList details{detail, formatRelativeTime(device.lastSyncAt)};
+        QHBoxLayout* rowLayout = nullptr;
+        // Bold by the font, not by markup: the name is the server's text.
+        QWidget* row = textRow(QStringLiteral("deviceRow"), name, QFont::Bold, details, &rowLayout);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
         const QString deviceId = device.id;
         // The raw name, which may be empty, is passed on, not the "Unknown Device" placeholder.
@@ -613,32 +627,18 @@
     layout->addWidget(createSectionHeader(QStringLiteral("Active Sessions"),
                                           QStringLiteral("Sessions currently signed in to your account.")));
     if (sessions.isEmpty()) {
-        auto* none = plainLabel(QStringLiteral("No active sessions."));
-        none->setContentsMargins(12, 0, 0, 0);
-        layout->addWidget(none);
+        layout->addWidget(emptyNote(QStringLiteral("No active sessions.")));
         return;
     }
     for (const Session& session : sessions) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("sessionRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 6, 0, 6);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(2);
-        auto* client = plainLabel(clientText(session.userAgent));
-        setFontWeight(client, QFont::Medium);
-        text->addWidget(client);
         // The current session shows "This session" in place of a relative time; an IP address,
         // when there is one, is appended after the dot separator.
         QString detail = session.isCurrent ? QStringLiteral("This session") : formatRelativeTime(session.lastActiveAt);
         if (!session.ipAddress.isEmpty())
             detail += kSeparatorDot + session.ipAddress;
-        auto* detailLabel = plainLabel(detail);
-        setSecondaryColor(detailLabel);
-        shrinkFont(detailLabel, 1);
-        text->addWidget(detailLabel);
-        rowLayout->addLayout(text);
-        rowLayout->addStretch();
+        QHBoxLayout* rowLayout = nullptr;
+        QWidget* row = textRow(QStringLiteral("sessionRow"), clientText(session.userAgent), QFont::Medium, {detail},
+                               &rowLayout);
         // The current session gets a label instead of a Revoke button, so it cannot be revoked
         // from this list.
         if (session.isCurrent) {
